The dashboard lets a user act on chosen invoices or on everything that matches a filter, together with the count the page showed. The tests send that second form only to the validate action. Export and delete are tested with chosen ids alone, so either could mishandle a filter, or ignore a changed count, unnoticed. For delete that means losing invoices the user never saw. Cover filter selections for export and delete, including refusal when the count no longer holds and undo of such a deletion. The successful filter validation should also check the reported number of changed invoices.

A bulk action accepts two kinds of selection: a list of ids, or a filter with the count the page displayed. In the validate test, the filter form is posted as payment "unpaid" with a count of 3, and the test then checks the status and the PDF numbers that ended up validated. The export test's stale check, by contrast, posts the single id 999999 and expects 409. Nothing there tells me what export does when the same selection arrives as a filter, and delete has the same gap.

The gap matters because the count is what protects the user. The header for resolve_selection says a selection is not ok when the filter no longer matches the count the user saw. All three actions probably go through that function, but each has its own route, and a route could read the body differently or lose the count on the way. If delete did that, it would remove invoices that were never on the user's screen. I therefore want the check made over HTTP for each action, rather than once on the service function.

All of these requests need a body of the same shape, so I build it in one small function, by_filter, which takes a parameter name, its value and the count. Assigning the entries by key gives {"filter": {"payment": "unpaid"}, "count": 3}, the same object the validate case writes today with nested braces. The validate case can use the function as well, so the shape is written once for the successful filter requests. The value stays a string, since filter parameters are read as text.

For validate I also check "changed" in the answer. Today the filter request is followed only by the status and the list 3, 4, 5, 7, 8. That list mixes the two invoices validated by id with the three from the filter, so a wrong number reported to the user would go unseen. Invoices 3, 4 and 5 are not validated before this request, so the answer must say 3.

For export I considered repeating the search for company names in the workbook. A comparison is shorter and stricter: export ids 3, 4 and 5, export the unpaid filter with count 3, and require equal rows. This covers every cell that read_with_openpyxl reports, as well as the row order. Comparing the raw bytes of the files would be fragile, because a workbook may carry its creation time. The comparison has one trap: two failed downloads would look equal. The lambda therefore gives an empty value for anything but a 200, and the test requires the rows of the chosen ids to be non-empty before it compares.

The stale cases use the same filters with a count that is one too low. With payment "unpaid" and count 2, export must answer 409, because three invoices match. With has_issues "1" and count 2, delete must also answer 409, and the dashboard must still list nine rows. The second check matters more than the status, since a route that deleted first and complained afterwards would still return the right code.

The successful deletion uses has_issues "1" with count 3, which matches PDF numbers 9, 6 and 5. Afterwards the dashboard must list 8, 7, 4, 3, 2, 1, and the issues filter must be empty. I choose this filter over "unpaid" so that a second filter parameter passes through a request body, and because its matches are not all neighbours in the list. A route that deleted some arbitrary run of three rows would fail. Undoing with the returned token must report 3 restored and bring 9, 6 and 5 back under the same filter, which also shows that the issue flag survives the round trip.

The deletion gets a test of its own, because the other deletion tests depend on their own arrangement of texts and bank movements. I leave out the wording of its messages, since the numbers and the rows carry the meaning. No existing expectation is loosened: the validate case sends an equal body and keeps its checks, and the export case with id 999999 stays as it is.

@@ -115,6 +115,14 @@
   return server.client().Post(path, body.dump(), "application/json");
 }
 
+// The body that selects every invoice matching one filter parameter, with the count the page showed.
+json by_filter(const std::string& name, const std::string& value, std::int64_t count) {
+  json body;
+  body["filter"][name] = value;
+  body["count"] = count;
+  return body;
+}
+
 json answer(const httplib::Result& res) {
   return res ? json::parse(res->body, nullptr, false) : json();
 }
@@ -231,9 +239,10 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(answer(res)["changed"], 2);
-  res = post(server, "/api/bulk/validate", {{"filter", {{"payment", "unpaid"}}}, {"count", 3}});
+  res = post(server, "/api/bulk/validate", by_filter("payment", "unpaid", 3));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(answer(res)["changed"], 3);
   EXPECT_EQ(validated(), (std::vector<std::int64_t>{3, 4, 5, 7, 8}));
 }
 
@@ -262,6 +271,21 @@
   std::sort(companies.begin(), companies.end());
   EXPECT_EQ(companies, (std::vector<std::string>{"Late payer", "Scanned"}));
 
+  // A filter with the count the page showed gives the same rows as choosing them one by one.
+  auto rows_of = [&](const json& selection) {
+    auto download = post(server, "/api/bulk/export", selection);
+    if (!download || download->status != 200) return json();
+    const std::string copy = dir.file("rows.xlsx");
+    std::ofstream(copy, std::ios::binary) << download->body;
+    return json(testing::read_with_openpyxl(copy).at("rows"));
+  };
+  const json chosen = rows_of({{"ids", {r.id_of.at(3), r.id_of.at(4), r.id_of.at(5)}}});
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(rows_of(by_filter("payment", "unpaid", 3)), chosen);
+
+  res = post(server, "/api/bulk/export", by_filter("payment", "unpaid", 2));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 409);
   res = post(server, "/api/bulk/export", {{"ids", {999999}}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 409);
@@ -318,6 +342,30 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(answer(res)["ok"], false);
   }
+}
+
+TEST(DashboardBulkHttp, DeleteOfAFilterTakesItsMatchesAndRefusesAChangedCount) {
+  TestServer server;
+  seed(server);
+  auto rows = [&](const std::string& query) { return pdf_numbers(server.client().Get(("/" + query).c_str())->body); };
+  // The filter matches three; a page that had shown two deletes nothing.
+  auto res = post(server, "/api/bulk/delete", by_filter("has_issues", "1", 2));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 409);
+  EXPECT_EQ(rows("").size(), 9u);
+
+  res = post(server, "/api/bulk/delete", by_filter("has_issues", "1", 3));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(answer(res)["deleted"], 3);
+  const std::string token = answer(res)["undo_token"];
+  EXPECT_EQ(rows(""), (std::vector<std::string>{"8", "7", "4", "3", "2", "1"}));
+  EXPECT_TRUE(rows("?has_issues=1").empty());
+
+  res = post(server, "/api/bulk/undo-delete", {{"undo_token", token}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(answer(res)["restored"], 3);
+  EXPECT_EQ(rows("?has_issues=1"), (std::vector<std::string>{"9", "6", "5"}));
 }
 
 TEST(DashboardBulkHttp, AnInvoicePaidByAMovementStopsTheWholeDeletion) {
